Each system variable entry carries a number, a point and a text, although its type uses one of them. The code that sets and reads variables picks the right field again in several switches, where any unknown type silently counts as a point. The special rules of CVPORT and ACADPREFIX are also tied to their names inside the shared set and read code. An entry should hold only a value of its own type, and those two rules should stand with their variables in the table. What callers can set, what they read back and what is refused must stay the same.

The Variable struct is a tagged record maintained by hand. It has an int type and three storage fields, number, point and text, and a comment has to explain which field is live for which type. Nothing stops code from reading text of an RTREAL variable or writing number of a point variable. The compiler accepts both, and the mistake only shows as a wrong value.

The cost appears wherever the type matters. assign switches on it to check and store a value, store switches on it again to build the resbuf for the database, and acedGetVar switches on it a third time to fill the caller's buffer. In all three the default branch means points. A type added to the table and forgotten in one of these switches would therefore be treated as three doubles without any complaint.

Two variables also have rules that sit far from their table rows. store compares the key with CVPORT so that it can ask hosted::viewportExists, and acedGetVar compares it with ACADPREFIX so that it can refresh the text from hosted::supportPathText. Someone reading the CVPORT row sees a minimum of 1 and no hint that a further check exists. The next variable with such a need would add another name comparison to a function that otherwise treats all variables alike.

I replace the three fields with a std::variant, VariableValue, whose alternatives are short, double, tstring, Point2 and Point3. The two point types are std::array of different lengths, so RTPOINT and RT3DPOINT remain distinct kinds. The alternative an entry holds is its type, so the separate type field goes away and cannot disagree with the stored value. The headers already use inline constexpr variables, so C++17 is in use and std::variant needs no new dependency.

A class hierarchy with a virtual check and a virtual read would also remove the switches. It would bring heap allocation and cloning, though, because store works on a copy and the table is rebuilt by value. The variant keeps Variable a plain copyable value, which suits both uses. I also keep numberVariable, pointVariable and textVariable with their present parameters. Only the CVPORT and ACADPREFIX rows then need to change, because the other rows already say what they mean.

Checking becomes a set of readBuffer overloads, one per alternative, and std::visit picks the overload. If a further alternative is added without an overload, the visit does not compile, which is the protection the default branches lack. Going the other way, writeBuffer has one overload per alternative and sets restype together with the value. The result type of each kind is therefore named next to the code that writes it, and variableTraits can take the type from the same place through bufferOf.

The order of the checks has to survive. For an integer the present code refuses anything but RTSHORT and RTLONG, then applies the range, and only after that asks viewportExists. The short overload does the same in the same order. It narrows to short only after the range check, because an RTLONG can hold 40000 and a conversion made too early would wrap it into a value that might pass. numberVariable still limits integers to -32768..32767, so the later conversion is always safe.

CVPORT shows how this works out. Its row gives minimum 1 and no maximum, so the effective range is 1 to 32767. An RTSHORT 0 fails the range in assign today and gives RTERROR. An RTSHORT 5 passes the range, and then store asks viewportExists(5) and returns RTERROR if the layout has no such viewport. Under the new lines 0 still fails the range before the extra check is asked, and 5 reaches the same function through the accepts pointer in the entry, with the same answer.

ELEVATION shows the conversion between types. It is an RTREAL variable that starts at 0.0. Given an RTSHORT 3, the present code stores 3.0 in number and hands the database a resbuf of type RTREAL with rreal 3.0. The double overload reads the same 3 through isNumberBuffer, and bufferOf makes the same RTREAL buffer from the variant. If setDatabaseVariable answers RTNONE, the table takes the 3.0, and any other status goes back to the caller with the table untouched, as today.

Points need care in one corner. The present code refuses an RT3DPOINT whose z is not finite even when the variable is an RTPOINT, and it ignores the z of an RTPOINT buffer altogether. isPointBuffer keeps both: it takes z as 0 for a two-dimensional buffer and requires all three coordinates it has read to be finite. The Point2 overload drops z only after that test. When an RTPOINT variable is read, writeBuffer writes 0 as the third coordinate, because acedGetVar copies all three today and a caller may look at them.

For ACADPREFIX the entry carries a function that acedGetVar calls on each read after the database has had its turn, which is where the refresh happens now. The present code also writes the fresh text into the table entry, and the new code leaves the entry alone. That makes no difference to a reader, because a stored text is replaced on each read today and is passed over in the new version. A text set through hosted::setSystemVariable is still accepted and still never shown.

Ownership of texts is the other thing to keep straight. bufferOf lends a pointer into the value it is given, which is enough for the database call in store, since checked outlives that call. It would be wrong for acedGetVar, whose caller frees the string. So acedGetVar handles a text first, through std::get_if, and copies it with acutRbString. If that copy fails, it returns RTERROR without setting restype, exactly as now. The other kinds are written straight into the caller's buffer and cannot fail.

Callers should notice nothing. The command loop and the undo code set CMDNAMES and UNDOCTL through hosted::setSystemVariable, and that path still ends in store with the same signature. min and max remain doubles, so the range that variableTraits hands to the command line keeps its values, including infinities for texts and points. std::memcpy has no use left in the code I touch, so I replace the cstring include with the headers the new types need.

A test should pin the behaviour at the places where the types meet. Useful cases are MAXACTVP refusing the RTSHORT 65 and the RTREAL 32.0 while accepting the RTLONG 32, and ELEVATION reading back as RTREAL after an RTSHORT. An RTPOINT variable should read back with a z of 0 after a three-dimensional value and refuse one whose z is NaN. For the two special rules, CVPORT should refuse a viewport the layout does not have, and ACADPREFIX should follow hosted::setSupportFolders between two reads. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,11 +3,13 @@
  * database keeps are read from and written to it (dbvars.cpp); the others, and all of them
  * while there is no working database, live in one table for the process. The Lisp layer's
  * unit settings (rtos, %q0) are read from LUNITS, LUPREC and DIMZIN. */
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "ed_api.h"
 #include "ed_notify.h"
@@ -29,37 +31,56 @@
 // min or max is unbounded on that side.
 const double kNoLimit = std::numeric_limits<double>::infinity();
 
-// One entry of the table. The type decides which field holds the value: number for RTSHORT and
-// RTREAL, point for both point kinds, text for RTSTR. assign checks min and max only for the two
-// number types.
+using Point2 = std::array<double, 2>;
+using Point3 = std::array<double, 3>;
+
+// What a variable holds, one alternative for each type a variable can have: RTSHORT, RTREAL,
+// RTSTR, RTPOINT (two coordinates) and RT3DPOINT.
+using VariableValue = std::variant<short, double, tstring, Point2, Point3>;
+
+// One entry of the table. The alternative that value holds is the variable's type and never
+// changes. readBuffer checks min and max only for the two number types.
 struct Variable {
-    int type; // RTSHORT, RTREAL, RTSTR, RTPOINT (two coordinates) or RT3DPOINT
-    bool readOnly;
-    double min, max; // range of a number
-    double number;   // RTSHORT and RTREAL
-    double point[3];
-    tstring text;
+    VariableValue value;
+    bool readOnly = false;
+    double min = -kNoLimit, max = kNoLimit; // range of a number
+    // A further check of an integer that is within the range; null for none.
+    bool (*accepts)(int number) = nullptr;
+    // Works out a text on every read, which is then shown in place of value; null for none.
+    tstring (*compute)() = nullptr;
 };
 
 // For RTSHORT the range is also narrowed to -32768..32767, so every stored value fits resbuf's
 // short rint. For example, CVPORT is given min 1 and no max, so it ends up with 1..32767.
 Variable numberVariable(int type, bool readOnly, double value, double min = -kNoLimit,
                         double max = kNoLimit) {
-    Variable v{type, readOnly, min, max, value, {0, 0, 0}, tstring()};
-    if (type == RTSHORT) {
-        v.min = std::max(min, -32768.0);
-        v.max = std::min(max, 32767.0);
-    }
-    return v;
+    if (type == RTSHORT)
+        return {short(value), readOnly, std::max(min, -32768.0), std::min(max, 32767.0)};
+    return {value, readOnly, min, max};
 }
 
 // Points are never range-checked, so the range is left unbounded.
 Variable pointVariable(int type, bool readOnly, double x, double y, double z) {
-    return Variable{type, readOnly, -kNoLimit, kNoLimit, 0.0, {x, y, z}, tstring()};
+    if (type == RTPOINT)
+        return {Point2{x, y}, readOnly};
+    return {Point3{x, y, z}, readOnly};
 }
 
 Variable textVariable(bool readOnly, const tstring& value) {
-    return Variable{RTSTR, readOnly, -kNoLimit, kNoLimit, 0.0, {0, 0, 0}, value};
+    return {value, readOnly};
+}
+
+// A read-only text that compute works out on every read.
+Variable computedVariable(tstring (*compute)()) {
+    Variable variable = textVariable(true, tstring());
+    variable.compute = compute;
+    return variable;
+}
+
+// An integer variable that takes only the numbers of its range that accepts answers true for.
+Variable checkedVariable(Variable variable, bool (*accepts)(int number)) {
+    variable.accepts = accepts;
+    return variable;
 }
 
 // Turns a narrow literal into a tstring through ov::os::fromCodePage.
@@ -83,8 +104,8 @@
 #define OV_STR(x) OV_STR2(x)
 
 // Builds a fresh table on each call, both for the first use and for resetSystemVariables.
-// DWGPREFIX and TEMPPREFIX are worked out at the time of the call. ACADPREFIX is left empty
-// because acedGetVar fills it on each read. EXTMIN starts above EXTMAX, so the extents are empty.
+// DWGPREFIX and TEMPPREFIX are worked out at the time of the call, ACADPREFIX on each read.
+// EXTMIN starts above EXTMAX, so the extents are empty.
 // LTSCALE's minimum is the smallest positive double, which refuses zero and negatives.
 std::map<tstring, Variable> defaults() {
     const double big = 1e20;
@@ -96,7 +117,9 @@
         {_T("CMDNAMES"), textVariable(true, tstring())},
         {_T("CMDECHO"), numberVariable(RTSHORT, false, 1, 0, 1)},
         {_T("BINDTYPE"), numberVariable(RTSHORT, false, 0, 0, 1)},
-        {_T("CVPORT"), numberVariable(RTSHORT, false, 2, 1)},
+        // The current viewport can only be one the layout has, as in the host.
+        {_T("CVPORT"),
+         checkedVariable(numberVariable(RTSHORT, false, 2, 1), hosted::viewportExists)},
         {_T("TILEMODE"), numberVariable(RTSHORT, false, 1, 0, 1)},
         {_T("MAXACTVP"), numberVariable(RTSHORT, false, 64, 2, 64)},
         {_T("VIEWDIR"), pointVariable(RT3DPOINT, true, 0, 0, 1)},
@@ -121,7 +144,8 @@
         {_T("DWGTITLED"), numberVariable(RTSHORT, true, 0, 0, 1)},
         {_T("SAVENAME"), textVariable(true, tstring())},
         {_T("TEMPPREFIX"), textVariable(true, tempFolder())},
-        {_T("ACADPREFIX"), textVariable(true, tstring())},
+        // The support path as the profile keeps it at the time of the read.
+        {_T("ACADPREFIX"), computedVariable(hosted::supportPathText)},
         {_T("ELEVATION"), numberVariable(RTREAL, false, 0.0)},
         {_T("EXTMIN"), pointVariable(RT3DPOINT, true, big, big, big)},
         {_T("EXTMAX"), pointVariable(RT3DPOINT, true, -big, -big, -big)},
@@ -186,85 +210,114 @@
     }
 }
 
-// Checks a value against the variable's type and range and stores it. On refusal, RTERROR is
-// returned and the variable is left untouched.
-int assign(Variable& variable, const resbuf* value) {
+// Reads a point resbuf of either kind; an RTPOINT gets z 0. False for any other type and for a
+// coordinate that is not finite.
+bool isPointBuffer(const resbuf* value, Point3& out) {
+    if (value->restype != RTPOINT && value->restype != RT3DPOINT)
+        return false;
+    const double* p = value->resval.rpoint;
+    out = Point3{p[0], p[1], value->restype == RT3DPOINT ? p[2] : 0.0};
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// readBuffer checks a value against the variable's type and range and reads it into out, with one
+// overload for each alternative of VariableValue. False means refused; out is then of no use.
+bool readBuffer(const Variable& variable, const resbuf* value, short& out) {
+    // An integer variable takes integers only; a real is refused as the host does.
+    if (value->restype != RTSHORT && value->restype != RTLONG)
+        return false;
     double n = 0.0;
-    switch (variable.type) {
-    case RTSHORT:
-        // An integer variable takes integers only; a real is refused as the host does.
-        if (value->restype != RTSHORT && value->restype != RTLONG)
-            return RTERROR;
-        // restype was just checked, so this read succeeds.
-        isNumberBuffer(value, n);
-        // For example, LUNITS has range 1..5, so 6 is refused here.
-        if (n < variable.min || n > variable.max)
-            return RTERROR;
-        variable.number = n;
-        return RTNORM;
-    case RTREAL:
-        // No drawing holds NaN or an infinity: refused whatever the variable's range.
-        if (!isNumberBuffer(value, n) || !std::isfinite(n) || n < variable.min || n > variable.max)
-            return RTERROR;
-        variable.number = n;
-        return RTNORM;
-    case RTSTR:
-        if (value->restype != RTSTR)
-            return RTERROR;
-        // A null string is stored as empty text.
-        variable.text = value->resval.rstring ? value->resval.rstring : _T("");
-        return RTNORM;
-    default: // points
-        if ((value->restype != RTPOINT && value->restype != RT3DPOINT) ||
-            !std::isfinite(value->resval.rpoint[0]) || !std::isfinite(value->resval.rpoint[1]) ||
-            (value->restype == RT3DPOINT && !std::isfinite(value->resval.rpoint[2])))
-            return RTERROR;
-        variable.point[0] = value->resval.rpoint[0];
-        variable.point[1] = value->resval.rpoint[1];
-        // A 2D value, and any value stored into an RTPOINT variable, gets z 0.
-        variable.point[2] = value->restype == RT3DPOINT && variable.type == RT3DPOINT
-                                ? value->resval.rpoint[2]
-                                : 0.0;
-        return RTNORM;
-    }
+    // restype was just checked, so this read succeeds.
+    isNumberBuffer(value, n);
+    // For example, LUNITS has range 1..5, so 6 is refused here.
+    if (n < variable.min || n > variable.max)
+        return false;
+    if (variable.accepts && !variable.accepts(int(n)))
+        return false;
+    // Narrowed only now: an RTLONG out of the range might not fit.
+    out = short(n);
+    return true;
+}
+
+bool readBuffer(const Variable& variable, const resbuf* value, double& out) {
+    // No drawing holds NaN or an infinity: refused whatever the variable's range.
+    return isNumberBuffer(value, out) && std::isfinite(out) && out >= variable.min &&
+           out <= variable.max;
+}
+
+bool readBuffer(const Variable&, const resbuf* value, tstring& out) {
+    if (value->restype != RTSTR)
+        return false;
+    // A null string is stored as empty text.
+    out = value->resval.rstring ? value->resval.rstring : _T("");
+    return true;
+}
+
+bool readBuffer(const Variable&, const resbuf* value, Point2& out) {
+    Point3 point{};
+    if (!isPointBuffer(value, point))
+        return false;
+    out = Point2{point[0], point[1]};
+    return true;
+}
+
+bool readBuffer(const Variable&, const resbuf* value, Point3& out) {
+    return isPointBuffer(value, out);
+}
+
+// writeBuffer sets a buffer's type and value, with one overload for each alternative.
+void writeBuffer(short value, resbuf& buffer) {
+    buffer.restype = RTSHORT;
+    buffer.resval.rint = value;
+}
+
+void writeBuffer(double value, resbuf& buffer) {
+    buffer.restype = RTREAL;
+    buffer.resval.rreal = value;
+}
+
+// The buffer points into value and must not outlive it.
+void writeBuffer(const tstring& value, resbuf& buffer) {
+    buffer.restype = RTSTR;
+    buffer.resval.rstring = const_cast<TCHAR*>(value.c_str());
+}
+
+void writeBuffer(const Point2& value, resbuf& buffer) {
+    buffer.restype = RTPOINT;
+    buffer.resval.rpoint[0] = value[0];
+    buffer.resval.rpoint[1] = value[1];
+    buffer.resval.rpoint[2] = 0.0;
+}
+
+void writeBuffer(const Point3& value, resbuf& buffer) {
+    buffer.restype = RT3DPOINT;
+    for (size_t i = 0; i < value.size(); ++i)
+        buffer.resval.rpoint[i] = value[i];
+}
+
+// A buffer of the value in its own type. A text still belongs to value.
+resbuf bufferOf(const VariableValue& value) {
+    resbuf buffer{};
+    std::visit([&buffer](const auto& held) { writeBuffer(held, buffer); }, value);
+    return buffer;
 }
 
 // Checks a value against the variable and stores it: in the working database for the
 // variables it keeps, else in the table. The variable is unchanged when refused.
 int store(const tstring& key, Variable& variable, const resbuf* value) {
-    // The value is checked on a copy, so a refusal here or from the database leaves the table
+    // The value is read into a copy, so a refusal here or from the database leaves the table
     // entry unchanged.
-    Variable checked = variable;
-    int status = assign(checked, value);
-    if (status != RTNORM)
-        return status;
-    // The current viewport can only be one the layout has, as in the host.
-    if (key == _T("CVPORT") && !hosted::viewportExists(int(checked.number)))
+    VariableValue checked = variable.value;
+    if (!std::visit([&](auto& out) { return readBuffer(variable, value, out); }, checked))
         return RTERROR;
-    // The value is rebuilt in the variable's own type whatever type was given. For example,
+    // The value goes on in the variable's own type whatever type was given. For example,
     // RTSHORT 3 for ELEVATION goes on as RTREAL 3.0.
-    resbuf normal{};
-    normal.restype = short(checked.type);
-    switch (checked.type) {
-    case RTSHORT:
-        normal.resval.rint = short(checked.number);
-        break;
-    case RTREAL:
-        normal.resval.rreal = checked.number;
-        break;
-    case RTSTR:
-        // Points into checked.text, which lives only until store returns.
-        normal.resval.rstring = const_cast<TCHAR*>(checked.text.c_str());
-        break;
-    default:
-        std::memcpy(normal.resval.rpoint, checked.point, sizeof checked.point);
-    }
     // Any status except RTNONE is returned as it is, without touching the table. Only RTNONE lets
     // the checked value into the table.
-    status = hosted::setDatabaseVariable(key, normal);
+    int status = hosted::setDatabaseVariable(key, bufferOf(checked));
     if (status != RTNONE)
         return status;
-    variable = checked;
+    variable.value = std::move(checked);
     return RTNORM;
 }
 
@@ -299,28 +352,19 @@
     // When the database supplies the value, the table is not consulted.
     if (hosted::getDatabaseVariable(key, *result))
         return RTNORM;
-    // Recomputed on every read, so changes to the profile show at once.
-    if (key == _T("ACADPREFIX")) // the support path as the profile keeps it now
-        variable->text = hosted::supportPathText();
-    switch (variable->type) {
-    case RTSHORT:
-        result->resval.rint = short(variable->number);
-        break;
-    case RTREAL:
-        result->resval.rreal = variable->number;
-        break;
-    case RTSTR:
+    // A computed text is worked out on every read, so changes to the profile show at once.
+    const VariableValue value =
+        variable->compute ? VariableValue(variable->compute()) : variable->value;
+    if (const tstring* text = std::get_if<tstring>(&value)) {
         // The caller owns this string and frees it, as the tests do with free.
-        result->resval.rstring = acutRbString(variable->text.c_str());
+        result->resval.rstring = acutRbString(text->c_str());
         if (!result->resval.rstring)
             return RTERROR;
-        break;
-    default:
-        // All three coordinates are copied. For RTPOINT variables z is always 0.
-        std::memcpy(result->resval.rpoint, variable->point, sizeof variable->point);
+        // restype is set only on success.
+        result->restype = RTSTR;
+        return RTNORM;
     }
-    // restype is set only on success.
-    result->restype = short(variable->type);
+    std::visit([result](const auto& held) { writeBuffer(held, *result); }, value);
     return RTNORM;
 }
 
@@ -366,7 +410,7 @@
     if (!variable)
         return false;
     key = found;
-    traits.type = variable->type;
+    traits.type = bufferOf(variable->value).restype;
     traits.readOnly = variable->readOnly;
     traits.min = variable->min;
     traits.max = variable->max;
